When any part of a program's resource directory is damaged, for example the subtree holding its manifest, the program map loses all resources and icon groups. A scan then cannot say which icon the desktop shows, even if the icons themselves are intact. The map should still list the icon images and icon groups when those can be read, and it should still report the damage that was found.

Today readLayout calls pe::readResources without a type filter, so it walks the whole tree. That function treats a damaged tree as an error as a whole, so one bad subtree fails the entire call. The error branch then stores the description in map.damage and returns. Neither the loop over the entries nor pe::readIconGroups is reached, so the sections are all that remains known about the file's contents. That is more than the damage justifies, because a loop under the manifest type says nothing about the icons.

readResources already takes a set of numbered types and does not read the subtrees of other types. I can therefore repeat the walk with pe::rtIcon and pe::rtGroupIcon after the full walk fails. Starting with the filtered walk would be wrong, since it would hide damage elsewhere and drop the other types from healthy programs. Calling readIconGroups directly after the failure would not be enough either: the groups would be there, but map.resources would hold no images for their entries to refer to. I include the group type as well as the image type so that matches inside a group directory can also be placed, and so that damage in either subtree still counts as unreadable icons.

Take a program whose icon subtrees are sound and whose manifest subtree leads back to a directory already visited. Under the present lines the full walk gives ResourceLoop, map.damage describes it, and resources and groups stay empty. Under the new lines map.damage holds the same text, the second walk succeeds, and the loop fills map.resources with the icon entries that have a file offset before the groups are read. If the loop sits under the icon type instead, the second walk fails too, and readLayout returns with the sections and the first description, as it does now.

The fallback creates one new situation: map.damage can already be set when readIconGroups fails. Its error branch assigns unconditionally, which would replace the original cause with a later one. I make it write only when no damage is recorded yet, so the first problem found is the one reported. When the full walk succeeds, map.damage is still empty at that point and the group error is recorded as before. The comment at the top says that reading stops at the first unreadable part, so it has to mention this exception.

A test should damage a non-icon subtree and check that damage is non-empty, that the icon images and groups are listed, and that shownImage gives the same answer as for the undamaged program. A second test should damage the icon subtree and expect resources and groups to be empty. The scan and verify reports both build on mapProgram, so it still has to be checked that neither takes a non-empty damage text to mean that there are no groups.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's layout into a ProgramMap and builds lookup tables over it. readLayout fills in
  * sections, resources and icon groups, stopping at the first part it cannot read and keeping what
- * it has; buildIndexes then works from those lists, so the order of the two matters. FirstCover
+ * it has, except that a damaged resource tree is tried once more for its icons alone; buildIndexes
+ * then works from those lists, so the order of the two matters. FirstCover
  * tells which interval holds an offset. The shown-image functions answer from choices stored for
  * the reported sizes and work out other sizes on request.
  */
@@ -205,11 +206,16 @@
             map.emptySections.push_back({section.name, section.rawSize != 0});
     }
 
-    // A damaged resource tree leaves the sections known; its matches count as section data.
-    const auto resources = pe::readResources(source, *headers);
+    // One damaged subtree fails the whole walk, though the icons may be sound. They are then read
+    // on their own, so that the desktop's icon stays known; matches in the other resources count
+    // as section data. The damage is noted either way.
+    auto resources = pe::readResources(source, *headers);
     if (!resources) {
         map.damage = pe::describe(resources.error());
-        return;
+        resources = pe::readResources(source, *headers, {pe::rtIcon, pe::rtGroupIcon});
+        // With the icons damaged too, only the sections are known.
+        if (!resources)
+            return;
     }
     for (const auto& entry : *resources) {
         // Skipping these shifts later positions, so an index into map.resources is not an index
@@ -225,7 +231,9 @@
 
     const auto groups = pe::readIconGroups(source, *headers);
     if (!groups) {
-        map.damage = pe::describe(groups.error());
+        // Damage already found in the resource tree is the first cause, so it is kept.
+        if (map.damage.empty())
+            map.damage = pe::describe(groups.error());
         return;
     }
     // RT_ICON resources by number and file offset, the first one listed winning.
